A switch in the register form tests its values one after another, even when they are plain constants. A script that picks one of forty actions by number pays for up to forty comparisons before the right body starts, and the work grows with every value added. Each of those constants also takes up a slot in the frame. We want a switch with several constant values in a row to reach its body in about the same time whichever value matches, and without frame slots for those values. Which body runs, the default and evaluation order must stay as they are.

The present `switchblock` emits code while it walks the arguments. For each value it evaluates the argument, emits a `jne` against the selector, then emits a `jmp` to the body that a match should run. The `jne` is patched to land on the next value's test. The result is a linear chain, and its cost depends on where the matching value stands.

Take a switch over the constants 1 to 8, each with its own body, and a selector of 7. Under the present lines six `jne` instructions jump onwards, the seventh falls through, and a `jmp` then goes to the body, so eight instructions are dispatched. With a selector of 42 all eight `jne` instructions miss before the switch reaches its default or its end. Comparing a constant has no side effect, so nothing requires these tests to run in turn.

There is a second cost in `collect`. It visits every argument and adds every `op::num` value to `consts_`, and constants live in the frame's first slots. A forty-value switch therefore puts up to forty case values in the frame, and these probably have to be copied in each time the code is entered. If a lookup replaces the comparisons, those slots serve no purpose.

I want one instruction to stand for a whole run of consecutive constant values. If it finds the selector it jumps to the body, and otherwise it goes on to the next instruction. The fall-through matters because a switch may mix constants with computed values: a run of constants, then a function's result, then more constants. A computed value must be evaluated only when nothing before it matched, so each run gets its own table at its own place in the sequence.

A single table layout does not suit all values. When the values lie close together, an array of targets indexed by the selector minus the lowest value is the quickest. When they are scattered, such an array could be enormous. I therefore use `jmptable` when the span is at most twice the number of distinct values, and `jmpfind`, a binary search over sorted values, otherwise. Values 1 to 8 have a span of 8 and a count of 8, so they are dense, and selector 7 reads cell 6 in a single dispatch. Values 10, 200, 3000 and 40000 have a span of 39991 against a limit of 8, so they are searched.

A hash map per switch would also work, but it needs storage that the code object would have to declare. The tables fit in `argv`, which belongs to the code being built and already grows by appending. Cells are remembered by index and not by pointer, because compiling the bodies can append more operands and move the vector's storage.

A table costs something too, so I set the minimum at four constant values in a row. Shorter runs stay as comparisons. For those I replace the `jne` and `jmp` pair with a single `jeq` that goes straight to the body and falls through on a miss. Inside this compiler `jne` is emitted only by the switch, so nothing is left that needs it. A miss still costs one dispatch and a match now costs one instead of two.

`collect` runs before any code is emitted, yet it has to know which values will end up in a table. If it and the emitter decided separately, a disagreement would make `constant` return the slot of some other number. I therefore move the reading of the arguments into `planswitch`, which both of them call. It records each value with the body that follows it, marks the values that go into tables, and notes what happens when nothing matches.

The argument rules have some odd corners that the plan has to keep. Consecutive values share the next body. A value with no body after it ends the switch when it matches, which I represent as body -1. If the last argument is a flow node it runs as the default, even when it is also the body of the last value: with a selector, the value 1 and one body, that body runs for a selector of 2 as well. If the last argument is a value with nothing after it, it is evaluated and not compared. The old `k >= argc` exit could never be taken, since the scan stops at `argc - 1`, so the plan does without it.

Duplicate values need care because sorting loses their order. Today the first matching value wins. I use a stable sort followed by `std::unique`, which keeps the first of each equal group, so for 5, 6, 5, 7 a selector of 5 still runs the body of the first 5. The density check comes after the duplicates are gone, which leaves three distinct values with a span of 3.

Extreme values must not overflow. The span is computed in 64 bits, so a switch that holds both the lowest and the highest 32-bit integer gets a span of 2^32 and goes to the search. At run time the dense lookup subtracts in unsigned arithmetic, so a selector below the lowest value wraps to a large number and fails the bound check. A gap inside a dense table holds the index of the instruction after the table, which is where a miss outside the range goes as well.

The selector is already requested with `steady` set, so a local is copied before anything else runs, and later computed values cannot change what is compared. `jne` did not write `commandargs`, and neither do `jeq`, `jmptable` and `jmpfind`, so an operator or command that runs later finds the buffer as it would today. The bodies are still compiled once each through `bodyat`. Their order in the code can change because table cells are queued by value, but each body ends with its own jump to the end, so this has no effect on the result.

Since `vm::count` also sizes the label array, the two new opcodes have to stand at the same position in the enum and in the labels. The opcodes are stored in a `uint8_t`, and the operator forms follow them in the enum, so I checked that the total stays below 256. One consequence is harmless: a subtree with a very large number of case constants now needs a smaller frame, so it may get a register form where it was refused before.

Tests should run the same switch in the register form and through the tree walker and compare the results; the caller enters this code only when `scriptregisterform` is set, so that comparison is easy to arrange. I would cover a dense run with a gap, a sparse run, selectors just below the lowest and just above the highest value, duplicates, and the two extreme integers in one switch. Shared bodies, a missing default, and a call with a side effect between two runs of constants belong there too. The last of these should confirm that the call happens only when the first run did not match.

@@ -2,7 +2,8 @@
 // time the fast form enters it, into a flat list of instructions over a frame
 // of temporaries, with the script's locals read and written in place on the
 // heap and constants in the frame's first slots. Loops, ifs and switches
-// become jumps; a called body's exit becomes a jump to its end.
+// become jumps, a switch's run of constant values one jump through a table
+// (those values take no slot); a called body's exit becomes a jump to its end.
 //
 // What the tree walker does stays true here: arguments are evaluated in
 // order, an operator sees its arguments in commandargs, variables are read
@@ -28,7 +29,7 @@
     halt, movl, ldg,
     setl, setg, setv, incl, incg, incv, decl, decg, decv,
     math, command, call, rdg, wrg,
-    jmp, jz, jne, jmppoll,
+    jmp, jz, jeq, jmppoll, jmptable, jmpfind,
     fortestl, forstepl, fortestv, forstepv, setret, exitret,
     binary,   // first of the operators: mod, div, mul, sub, add, xor, or, and, ==, <>, <, >, <=, >=
 };
@@ -84,6 +85,29 @@
     int32_t next_ = 0, maxtemp_ = 0, maxlocal_ = -1;
     bool ok_ = true;
 
+    // One value of a switch: its argument, the argument of the body a match
+    // runs (-1: none follows, the switch ends), whether a table looks it up.
+    struct SwitchArm {
+        int32_t value, body;
+        bool tabled;
+    };
+    // A switch's values in order, and its last argument by what it is: the
+    // default body (fallback) or a value that is only evaluated (last); the
+    // other one is -1.
+    struct SwitchPlan {
+        std::vector<SwitchArm> arms;
+        int32_t fallback = -1, last = -1;
+    };
+    // Where a jump keeps its target: an instruction's d, or a cell of argv.
+    struct Exit {
+        Exit(size_t i, bool c = false) : index(i), cell(c) {}
+        size_t index;
+        bool cell;
+    };
+    int32_t& target(const Exit& x) { return x.cell ? out_->argv[x.index] : out_->ins[x.index].d; }
+    // Fewer constant values in a row than this are compared one by one.
+    static constexpr size_t mintable = 4;
+
     const DecodedNode& at(int32_t e) const { return c_.nodes[static_cast<size_t>(e)]; }
     int32_t kid(int32_t e, int32_t i) const { return c_.kids[static_cast<size_t>(at(e).first + i)]; }
     int32_t here() const { return static_cast<int32_t>(out_->ins.size()); }
@@ -104,7 +128,38 @@
         return t;
     }
 
-    // Constants, and whether every local lies on the heap.
+    // How a switch's arguments fall into values and bodies.
+    SwitchPlan planswitch(int32_t e) const
+    {
+        const int32_t argc = at(e).argc;
+        auto flow = [&](int32_t i) { return at(kid(e, i)).kind == nodekind::flow; };
+        SwitchPlan plan;
+        int32_t i = 1;
+        while (i + 1 < argc) {
+            int32_t j = i + 1;
+            while (j < argc && !flow(j)) ++j;
+            plan.arms.push_back({i, j < argc ? j : -1, false});
+            int32_t k = i + 1;
+            while (flow(k) && k != argc - 1) ++k;
+            if (flow(k)) {
+                // The last argument, reached unmatched: the default body.
+                plan.fallback = k;
+                break;
+            }
+            i = k;
+        }
+        if (plan.fallback < 0) plan.last = i;
+        for (size_t n = 0; n < plan.arms.size(); ++n) {
+            const size_t from = n;
+            while (n < plan.arms.size() && at(kid(e, plan.arms[n].value)).op == op::num) ++n;
+            if (n - from < mintable) continue;
+            for (size_t t = from; t < n; ++t) plan.arms[t].tabled = true;
+        }
+        return plan;
+    }
+
+    // Constants that need a slot in the frame (a switch's values in a table
+    // do not), and whether every local lies on the heap.
     void collect(int32_t e)
     {
         const DecodedNode& d = at(e);
@@ -113,7 +168,13 @@
             if (d.value < 0 || d.value >= heapcells) ok_ = false;
             else maxlocal_ = std::max(maxlocal_, d.value);
         }
-        for (int32_t i = 0; i < d.argc; ++i) collect(kid(e, i));
+        SwitchPlan plan;
+        if (d.op == op::switchblock) plan = planswitch(e);
+        size_t n = 0;   // the next arm: they are in argument order
+        for (int32_t i = 0; i < d.argc; ++i) {
+            if (n < plan.arms.size() && plan.arms[n].value == i && plan.arms[n++].tabled) continue;
+            collect(kid(e, i));
+        }
     }
 
     // Inner nodes of a subtree: what the close poll counts for it.
@@ -369,42 +430,69 @@
         return constant(0);
     }
 
+    // The run of tabled arms from n on as one instruction, its table in
+    // argv; gives the first arm past the run.
+    size_t switchtable(int32_t e, const std::vector<SwitchArm>& arms, size_t n, int32_t sel,
+                       std::vector<std::pair<Exit, int32_t>>& tobody)
+    {
+        std::vector<std::pair<int32_t, int32_t>> cases;   // value, body argument
+        for (; n < arms.size() && arms[n].tabled; ++n)
+            cases.push_back({at(kid(e, arms[n].value)).value, arms[n].body});
+        // Of equal values the first one matches.
+        std::stable_sort(cases.begin(), cases.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        cases.erase(std::unique(cases.begin(), cases.end(),
+                                [](const auto& x, const auto& y) { return x.first == y.first; }), cases.end());
+        std::vector<int32_t>& argv = out_->argv;
+        const int32_t from = static_cast<int32_t>(argv.size());
+        const int32_t low = cases.front().first;
+        const int64_t span = static_cast<int64_t>(cases.back().first) - low + 1;
+        if (span <= 2 * static_cast<int64_t>(cases.size())) {
+            emit(vm::jmptable, from, sel, low, static_cast<int32_t>(span));
+            // A gap goes where a selector outside the table goes.
+            argv.insert(argv.end(), static_cast<size_t>(span), here());
+            for (const auto& c : cases) tobody.push_back({Exit(static_cast<size_t>(from + (c.first - low)), true), c.second});
+        } else {
+            emit(vm::jmpfind, from, sel, static_cast<int32_t>(cases.size()));
+            for (const auto& c : cases) argv.push_back(c.first);
+            for (const auto& c : cases) {
+                tobody.push_back({Exit(argv.size(), true), c.second});
+                argv.push_back(0);
+            }
+        }
+        return n;
+    }
+
     // switch (selector, values and bodies...): the value arguments are
-    // compared in turn; a match runs the next body and ends the switch; the
-    // last argument, when no value matched, runs as the default.
+    // compared in turn, a run of constant ones at once through a table; a
+    // match runs the next body and ends the switch; the last argument, when
+    // no value matched, runs as the default.
     int32_t switchblock(int32_t e, int32_t mark)
     {
-        const DecodedNode& d = at(e);
-        const int32_t argc = d.argc;
-        auto flow = [&](int32_t i) { return at(kid(e, i)).kind == nodekind::flow; };
+        const SwitchPlan plan = planswitch(e);
         int32_t sel = argument(e, 0, true);
         const int32_t keep = next_;
-        std::vector<size_t> toend;
-        std::vector<std::pair<size_t, int32_t>> tobody;   // jump, body argument
-        int32_t i = 1;
-        for (;;) {
-            int32_t a = node(kid(e, i));
+        std::vector<Exit> toend;
+        std::vector<std::pair<Exit, int32_t>> tobody;   // jump, body argument (-1: to the end)
+        for (size_t n = 0; n < plan.arms.size();) {
+            if (plan.arms[n].tabled) {
+                n = switchtable(e, plan.arms, n, sel, tobody);
+                continue;
+            }
+            int32_t a = node(kid(e, plan.arms[n].value));
             next_ = keep;
-            if (i + 1 >= argc) break;
-            size_t jne = emit(vm::jne, 0, a, sel);
-            int32_t j = i + 1;
-            while (j < argc && !flow(j)) ++j;
-            if (j < argc) tobody.push_back({emit(vm::jmp), j});
-            else toend.push_back(emit(vm::jmp));
-            out_->ins[jne].d = here();
-            int32_t k = i + 1;
-            while (k < argc && flow(k) && k != argc - 1) ++k;
-            if (k >= argc) break;
-            if (flow(k)) {
-                // The last argument, reached unmatched: the default body.
-                tobody.push_back({emit(vm::jmp), k});
-                break;
-            }
-            i = k;
-        }
+            tobody.push_back({emit(vm::jeq, 0, a, sel), plan.arms[n].body});
+            ++n;
+        }
+        if (plan.last >= 0) node(kid(e, plan.last));
+        next_ = keep;
+        if (plan.fallback >= 0) tobody.push_back({emit(vm::jmp), plan.fallback});
         toend.push_back(emit(vm::jmp));
         std::map<int32_t, int32_t> bodyat;
         for (auto& [jump, body] : tobody) {
+            if (body < 0) {
+                toend.push_back(jump);
+                continue;
+            }
             auto it = bodyat.find(body);
             if (it == bodyat.end()) {
                 const int32_t start = here();
@@ -414,9 +502,9 @@
                 toend.push_back(emit(vm::jmp));
                 it = bodyat.find(body);
             }
-            out_->ins[jump].d = it->second;
-        }
-        for (size_t j : toend) out_->ins[j].d = here();
+            target(jump) = it->second;
+        }
+        for (const Exit& j : toend) target(j) = here();
         next_ = mark;
         return constant(0);
     }
@@ -620,7 +708,7 @@
         &&l_halt, &&l_movl, &&l_ldg,
         &&l_setl, &&l_setg, &&l_setv, &&l_incl, &&l_incg, &&l_incv, &&l_decl, &&l_decg, &&l_decv,
         &&l_math, &&l_command, &&l_call, &&l_rdg, &&l_wrg,
-        &&l_jmp, &&l_jz, &&l_jne, &&l_jmppoll,
+        &&l_jmp, &&l_jz, &&l_jeq, &&l_jmppoll, &&l_jmptable, &&l_jmpfind,
         &&l_fortestl, &&l_forstepl, &&l_fortestv, &&l_forstepv, &&l_setret, &&l_exitret,
         VD_BIN_LABELS(mod), VD_BIN_LABELS(div), VD_BIN_LABELS(mul), VD_BIN_LABELS(sub),
         VD_BIN_LABELS(add), VD_BIN_LABELS(bxor), VD_BIN_LABELS(bor), VD_BIN_LABELS(band),
@@ -879,8 +967,24 @@
 l_jz:
     if (get(ip->a) == 0) VD_JUMP(ip->d);
     VD_NEXT;
-l_jne:
-    if (get(ip->a) != get(ip->b)) VD_JUMP(ip->d);
+    // A switch's constant values: a the selector, d the table's start in
+    // argv. jmptable has c targets, for the values from b on; jmpfind has b
+    // sorted values, then their targets. No match goes on below.
+l_jmptable: {
+    const uint32_t cell = static_cast<uint32_t>(get(ip->a)) - static_cast<uint32_t>(ip->b);
+    if (cell < static_cast<uint32_t>(ip->c)) VD_JUMP(k->argv[static_cast<size_t>(ip->d) + cell]);
+    VD_NEXT;
+}
+l_jmpfind: {
+    const int32_t v = get(ip->a);
+    const int32_t* first = k->argv.data() + ip->d;
+    const int32_t* last = first + ip->b;
+    const int32_t* found = std::lower_bound(first, last, v);
+    if (found != last && *found == v) VD_JUMP(found[ip->b]);
+    VD_NEXT;
+}
+l_jeq:
+    if (get(ip->a) == get(ip->b)) VD_JUMP(ip->d);
     VD_NEXT;
 l_jmppoll:
     pollclose(ip->n);
